Converting groups is too timid when a pattern mixes unnamed groups with numerically named ones. If renumbering would make a reference read different groups, and the group that shifts into or out of place is not itself being converted, the command converts nothing in the whole pattern. Conversions that harm no reference are lost too.

Wanted: a conversion is left out only when adding it to those already taken from the left would change which groups a reference reads; the others go ahead. Patterns without such a clash should convert exactly as they do today.

MakePlan starts by marking every candidate in `on` and then loops. Each round numbers the groups under that choice and compares, for each reference, the set of groups it read before with the set it would read afterwards. A group found in only one of the two sets goes to the `fault` lambda. If that group is one being converted, it lands in `drop` and the next round tries again without it. If it is any other group, `dropAll` is set, and MakePlan returns a plan whose `convert` entries are all zero.

The `dropAll` branch is the weak point. A group that is not converted can still be in the wrong place, because conversions in front of it shift its number. The loop sees that something is wrong but blames only the group that moved, and since that group has nothing to give up, the whole plan is thrown away. The conversion that pushed it may be just one of several, and the others may be harmless.

Take `(?:x)(?:y)(a)(?<3>b)\3` with both non-capturing groups to be made capturing. Before the conversion `a` is group 1, `b` is group 3 because of its numeric name, and `\3` reads `b` alone. With both conversions on, `x`, `y` and `a` take 1, 2 and 3, so `\3` would read `a` and `b` together. The extra group is `a`, which is not being converted, so `dropAll` is set and the pattern stays untouched. Converting only `x` gives `x` 1 and `a` 2, leaves 3 to `b`, and changes nothing that `\3` reads.

The other direction has the same flaw. In `(a)(b)(c)(?<2>d)\2`, `b` and `d` share number 2 and the reference reads both. The first round drops `b`. The second round, with `a` and `c` still on, moves `b` to 1 while `d` stays at 2, so the reference follows `b` and loses `d`. Since `d` is not being converted, everything is given up. Yet converting `c` alone leaves `a`, `b` and `d` at 1, 2 and 2, which is harmless.

One way out is to trace each fault back to the conversion that caused it. That is awkward. In the second example the faulty group is `d`, the nearest marked group before it is `c`, and the real cause is `a`, which shifts `b`. A rule such as "drop the nearest conversion before the fault" would discard `c` for no reason. Any correct rule would need to know which member of the two sets moved and why, and named groups, numbered after the unnamed ones, would need a case of their own.

I prefer to build the plan up instead of tearing it down. It starts with no conversions, and a conversion is kept only if every reference still reads the same groups with it included. Then nobody has to work out the blame, because the existing comparison of old and new holders answers the only question that matters. Any plan that comes out has passed that comparison as a whole, which is the same standard the present loop applies before it breaks.

Adding candidates strictly one at a time would number the whole pattern once per candidate, even for the common pattern where nothing clashes. AddConversions therefore tries a whole range first and accepts it if it passes. If the range is refused, it clears those marks, splits the range and tries the left half before the right. A pattern without a clash is settled with one check, and a single harmful conversion among many costs roughly two checks per halving. At worst, when all k candidates are refused, there are 2k - 1 checks, which is acceptable for the number of groups people write in a pattern.

The comparison itself moves into its own function, ReadsSameGroups, because it no longer has to collect culprits and a yes or no is enough. For a reference written as a number, it takes the number that the reference's old groups have afterwards. The present check takes the first capturing one, while the code that later fills `renumbered` takes the last. I use the last one in the check too, so that it judges the number that actually gets written. This cannot alter a verdict: if the old groups end up with different numbers, no single number can be held by exactly that set, and the choice fails either way.

Some candidates can be ruled out without any check. A capturing group that a reference reads cannot become non-capturing, because it would vanish from the set that the reference needs. MakePlan collects those groups in `needed` and leaves them out of `candidates`. The filter is harmless in the other direction, since a group that does not capture yet has no number and so appears in no entry of `oldHolders`. It also keeps the second example short: `b` is out from the start, and only `a` and `c` are tried.

With the new code the second example runs like this. `a` and `c` together are refused, as are `b` at 1 and `d` at 2. `a` alone is refused too, because `b` becomes 1 while `c` joins `d` at 2. `c` alone passes, so the result is `(a)(b)(?:c)(?<2>d)\2`. In the first example the pair is refused, `x` passes, and `y` on top of `x` is refused, which gives `(x)(?:y)(a)(?<3>b)\3`. In both cases the reference keeps its number.

Trying the left half first matters because sometimes several choices are valid but not all at once. In the first example `y` alone would be as good as `x` alone. Taking the leftmost gives a fixed, predictable answer. It should also agree with the present loop where that loop succeeds: in `(?:x)(?:y)(?<2>b)\2` it drops `y`, which lands on 2, and keeps `x`, and the new search arrives at the same plan.

The guard before the search stays. If the count does not reproduce the compiler's own number for every capture, MakePlan still returns the empty plan. A reference whose number no group holds is still skipped in the check, and the later step that moves it to a free number when a converted group takes its old one is unaffected. That later step needs the numbers of the plan that was chosen, and the last attempt inside the search may well have been a refused one. MakePlan therefore numbers the groups once more from `plan.convert` before it fills `renumbered`.

For callers, the visible effect is that some patterns now get converted in part where they were left alone. The conversion command in pattern_commands calls HasConvertibleGroup and ConvertGroups with the same arguments, and both probably draw on this plan, so the first should answer true for exactly the patterns that the second rewrites. The promise in the header, that a group stays as it is when its conversion would change which groups share a number, fits the new behaviour better than the old. The summary at the top of the source describes conversions being lost until the plan is sound, so that wording has to change.

Tests should pin both examples with their exact resulting text, and check that HasConvertibleGroup answers true for them. A pattern with a single harmful candidate, such as `(?:x)(a)(?<2>b)\2`, must stay unchanged and report nothing to convert. A pattern without a clash, such as `(?:a)(b)\1`, should still give `(a)(b)\2`. One longer pattern with the harmful conversion in the middle would exercise the splitting on both sides. Existing expectations about numeric names are worth rereading as well, in case one of them records the old refusal for a pattern that has more than one candidate.

@@ -4,8 +4,9 @@
 //  1. read: every group (types 19 and 20) in the order of its opening parenthesis, with its
 //     number and how it was written, and every element that refers to a group;
 //  2. plan: the groups to convert, then the number each group has afterwards, counted as the
-//     compiler counts them; a plan that would change which groups a reference reads loses the
-//     conversions at fault, until no reference is changed;
+//     compiler counts them; conversions are taken into the plan from the left, and one that
+//     would change which groups a reference reads, together with those already taken, is left
+//     out;
 //  3. write: the elements in reverse pre-order, so that every element is rewritten after the
 //     elements inside it and its text already holds theirs (SetText clears the subtree of the
 //     element it rewrites and moves the offsets of everything after it).
@@ -267,6 +268,28 @@
   return h;
 }
 
+// Whether every reference, once its number follows its groups, reads the same groups with the
+// numbers `after` and the names `names` as it read with the numbers in `oldHolders`.
+bool ReadsSameGroups(const Model& m, const std::map<int, std::set<int>>& oldHolders,
+                     const std::vector<int>& after, const std::map<std::u16string, int>& names) {
+  const std::map<int, std::set<int>> newHolders = Holders(after);
+  for (const Ref& r : m.refs) {
+    auto old = oldHolders.find(r.number);
+    if (old == oldHolders.end()) continue;  // reads no group, before as after (see MakePlan)
+    int target = -1;
+    if (r.byNumber) {
+      for (int g : old->second)
+        if (after[g] >= 0) target = after[g];
+    } else {
+      auto it = names.find(r.name);
+      if (it != names.end()) target = it->second;
+    }
+    auto now = newHolders.find(target);
+    if (now == newHolders.end() || now->second != old->second) return false;
+  }
+  return true;
+}
+
 struct Plan {
   std::vector<char> convert;       // per group
   std::map<int, int> renumbered;   // node of a reference -> the number to write
@@ -277,11 +300,29 @@
   }
 };
 
+// Marks in `on` the groups at [from, to) of `candidates`, except those whose conversion, added to
+// the ones already marked, would change which groups a reference reads. The range is tried whole
+// and split only when it is refused, the left half first, so that a pattern without a clash is
+// numbered once.
+void AddConversions(const Model& m, const std::map<int, std::set<int>>& oldHolders, bool toCapture,
+                    const std::vector<int>& candidates, size_t from, size_t to, std::vector<char>* on) {
+  if (from == to) return;
+  for (size_t i = from; i < to; ++i) (*on)[candidates[i]] = 1;
+  std::map<std::u16string, int> names;
+  const std::vector<int> after = Number(m, *on, toCapture, &names);
+  if (ReadsSameGroups(m, oldHolders, after, names)) return;
+  for (size_t i = from; i < to; ++i) (*on)[candidates[i]] = 0;
+  if (to - from == 1) return;
+  const size_t middle = from + (to - from) / 2;
+  AddConversions(m, oldHolders, toCapture, candidates, from, middle, on);
+  AddConversions(m, oldHolders, toCapture, candidates, middle, to, on);
+}
+
 Plan MakePlan(const Model& m, bool toCapture) {
   const size_t n = m.groups.size();
   Plan plan;
   plan.convert.assign(n, 0);
-  std::vector<char> none(n, 0), on(n, 0);
+  std::vector<char> none(n, 0);
   std::map<std::u16string, int> names;
   // The count must give every capture the number the compiler gave it; when it does not (a
   // group the tree does not show, such as one inside a condition that named a group), nothing
@@ -292,53 +333,21 @@
   const std::map<int, std::set<int>> oldHolders = Holders(before);
   int highest = 0;
   for (int v : before) highest = std::max(highest, v);
-  for (size_t i = 0; i < n; ++i) on[i] = m.groups[i].candidate;
-
-  std::vector<int> after;
-  std::map<int, std::set<int>> newHolders;
-  for (;;) {
-    after = Number(m, on, toCapture, &names);
-    newHolders = Holders(after);
-    std::set<int> drop;
-    bool dropAll = false;
-    // Groups read by a reference must be the same groups afterwards: a converted group among
-    // them is left as it is, anything else leaves the whole pattern as it is.
-    auto fault = [&](int g) {
-      if (on[g])
-        drop.insert(g);
-      else
-        dropAll = true;
-    };
-    auto compare = [&](const std::set<int>& was, const std::set<int>& now) {
-      for (int g : was)
-        if (!now.count(g)) fault(g);
-      for (int g : now)
-        if (!was.count(g)) fault(g);
-    };
-    for (const Ref& r : m.refs) {
-      auto old = oldHolders.find(r.number);
-      if (old == oldHolders.end()) continue;  // reads no group, before as after (below)
-      const std::set<int>& was = old->second;
-      int target = -1;
-      if (r.byNumber) {
-        for (int g : was)
-          if (after[g] >= 0) {
-            target = after[g];
-            break;
-          }
-      } else {
-        auto it = names.find(r.name);
-        if (it != names.end()) target = it->second;
-      }
-      auto now = newHolders.find(target);
-      compare(was, now == newHolders.end() ? std::set<int>() : now->second);
-    }
-    if (dropAll) return Plan{std::vector<char>(n, 0), {}};
-    if (drop.empty()) break;
-    for (int g : drop) on[g] = 0;
-  }
-  plan.convert = on;
+  // A capture that a reference reads has to stay one.
+  std::set<int> needed;
+  for (const Ref& r : m.refs) {
+    auto held = oldHolders.find(r.number);
+    if (held != oldHolders.end()) needed.insert(held->second.begin(), held->second.end());
+  }
+  std::vector<int> candidates;
+  for (size_t i = 0; i < n; ++i) {
+    const int g = static_cast<int>(i);
+    if (m.groups[i].candidate && !needed.count(g)) candidates.push_back(g);
+  }
+  AddConversions(m, oldHolders, toCapture, candidates, 0, candidates.size(), &plan.convert);
   if (plan.Empty()) return plan;
+  const std::vector<int> after = Number(m, plan.convert, toCapture, &names);
+  const std::map<int, std::set<int>> newHolders = Holders(after);
   int highestAfter = 0;
   for (int v : after) highestAfter = std::max(highestAfter, v);
   for (const Ref& r : m.refs) {
